Scripts have no way to look at an item of the find list without finding it. `find K` pans the picture until entry K can be tapped and then taps it at once, so a script cannot take a screenshot of the item in view, and a test cannot learn where the item ended up.

Please add a `show K` command. It should pan exactly as `find K` does, refuse the same arguments with the same messages, and leave the item untapped. It should record a `show` event with `entry`, `frameName`, `x` and `y`, the point where a tap would reach the item. `find` must behave as before.

Today `findEntry` does two jobs in one function. It works out a point where the entry can be tapped, panning the picture if it has to, and then it calls `harness.tap(*target)` with that point. The point is a local variable, so it is gone when the function returns, and the only thing a script gets from it is the tap itself.

That is a real gap for anyone writing scenarios. A screenshot after `find 1` shows the picture after the tap, when the item has probably been found and is on its way out. The built-in `drag` and `press` commands take fixed coordinates in design units, so they only help an author who already knows where the item is drawn. The code that does know is inside `findEntry`, and it always ends in a tap.

I want a second command, `show K`, that stops just before the tap. The other option is an extra word on `find`, but `find` is registered with one required numeric argument and no optional ones. A `find` that sometimes finds nothing would also read badly in a script. A separate name keeps the meaning of `find` simple and leaves its registration counts at 1, 1, 1.

The panning must not exist twice, because two copies of the drag logic would drift apart. So the body of `findEntry` up to the tap becomes `bringIntoView`, which returns an optional instead of a bool. Its three failure exits keep their messages, "no play is running", the entry count and "the item cannot be brought into view", and return `std::nullopt` where they return `false` now. `findEntry` shrinks to a call of that helper, the tap and `return true`, so it taps the same point it taps today.

`bringIntoView` returns the item together with the point, in a small struct named `EntryInView`. `show` needs the item for its `frameName`, and the alternative is to ask `ItemSpotter::entry(index)` a second time after the frames have run. That second lookup would need its own null check or an assumption that the list has not changed. Handing back the pointer that the last `tapPoint` call has just used avoids both, and no frame runs between that call and the moment `showEntry` reads the name.

The event needs enough to be useful without a second lookup. `entry` repeats the index that the script asked for, and `frameName` identifies the item by its sprite frame, which stays meaningful after the list has moved on. `x` and `y` are the point that `find` would tap, not simply the centre of the item, because `tapPoint` may pick another point of the box when a button covers the centre. I name the event `show` after its command, just as the `state` command records a `state` event.

The coordinates are floats and event numbers are doubles, so I pass them through `asShortestDouble`, the helper that `state` should already be using for its own float field. A plain cast of 480.3f would put 480.29998779296875 into the log, while the helper is meant to give 480.3. A reader who copies the number into a `tap` line then gets a short figure that reads back to the same float.

The argument check has to be shared as well. It lives inside the lambda for `find` at the moment, and a copy in a second lambda would duplicate the error text and the comment about the order of the tests. I move it into `entryArgument`, which returns the index or sets the error. Each lambda then only asks for the index and, if there is one, calls its own function.

Take `find 2.5`. Under the present lines `k` is 2.5, the cast gives 2, the two differ, and the command fails with "the entry is a whole number from 0". Under the new lines `entryArgument` makes the same comparison and sets the same text, so `find 2.5` fails as before and `show 2.5` fails in the same way. With -1 the test `k < 0` is true, so the command is refused before any cast of a negative value.

Now take a find list of 3 entries whose entry 1 is out of view. `find 1` today pans until there is a target and then taps it, and with the new lines it still does. `show 1` is an unknown command today, so the runner rejects the whole script before its first line runs. Afterwards it pans the same way, records a `show` event with `entry` 1, and returns without a tap. `show 3` fails with "the find list has 3 entries", the same message that `find 3` gives.

A `show` is not free of side effects, and that is intended. The drags move the picture and the frames they run let the play's clock advance, as they do for `find`. An item that is already tappable needs no drag, so `show` only records the event. For the same reason a `find` straight after a successful `show` of the same entry should tap without panning again. The comment at the top of the file speaks of two commands and of "both", so it has to say three. The comment on the declaration of `addGameScriptCommands` describes only `state` and `find`, and it deserves a line about `show` separately.

A test should run `show 0` during a play and check that exactly one `show` event appears, that its `frameName` equals the first name in the `findList` of a `state` event, and that the find list is unchanged afterwards. A `find 0` after it should then take that item off the list. The refusals are worth pinning for both commands with a fraction, a negative number and an index equal to the size of the list. A `show` with no play running should fail with "no play is running" and record nothing.

@@ -1,8 +1,9 @@
 /*
- * Adds two commands to a script runner. One asks an ItemSpotter where an entry of the find list
- * can be tapped and feeds drags, frames and a tap to the harness; the other gathers the game
- * manager's fields and the scene on the stage into one logged event. Both look up the game's
- * singletons when the command runs, so nothing is kept between calls. The harness is captured by
+ * Adds three commands to a script runner. Two ask an ItemSpotter where an entry of the find list
+ * can be tapped and feed drags and frames to the harness until it can: `find` then taps it, `show`
+ * logs the point and leaves the item alone. The third gathers the game manager's fields and the
+ * scene on the stage into one logged event. All look up the game's singletons when the command
+ * runs, so nothing is kept between calls. The harness is captured by
  * reference and must live as long as the runner can run the commands.
  */
 #include "GameScriptCommands.h"
@@ -39,13 +40,20 @@
     return read;
 }
 
-// Taps entry `index` of the find list where it is drawn; first pans the
-// picture, as a player would, until the item can be tapped.
-bool findEntry(engine::Harness& harness, size_t index, std::string* error) {
+// An entry of the find list that can be tapped, and the point where a tap reaches it.
+struct EntryInView {
+    const Item* item;
+    engine::Vec2 tapPoint;
+};
+
+// Entry `index` of the find list, ready to be tapped; first pans the picture, as a player
+// would, until the item can be tapped. Nullopt, with `error` set, when it cannot be.
+std::optional<EntryInView> bringIntoView(engine::Harness& harness, size_t index,
+                                         std::string* error) {
     const std::optional<ItemSpotter> spotter = ItemSpotter::ofRunningPlay();
     if (!spotter) {
         *error = "no play is running";
-        return false;
+        return std::nullopt;
     }
     // Null when index reaches the list's size: with 5 entries, 4 is the last that works.
     const Item* item = ItemSpotter::entry(index);
@@ -53,7 +61,7 @@
         *error = "the find list has " +
                  std::to_string(GameManager::instance()->selectedLevel.findList.size()) +
                  " entries";
-        return false;
+        return std::nullopt;
     }
     // Empty when the item's centre is out of view, but also when buttons cover every point tried,
     // so the loop below drags in both cases.
@@ -71,9 +79,32 @@
     }
     if (!target) {
         *error = "the item cannot be brought into view";
+        return std::nullopt;
+    }
+    return EntryInView{item, *target};
+}
+
+// Taps entry `index` of the find list where it is drawn.
+bool findEntry(engine::Harness& harness, size_t index, std::string* error) {
+    const std::optional<EntryInView> entry = bringIntoView(harness, index, error);
+    if (!entry)
         return false;
-    }
-    harness.tap(*target);
+    harness.tap(entry->tapPoint);
+    return true;
+}
+
+// Brings entry `index` of the find list into view and records where a tap would reach it.
+bool showEntry(engine::Harness& harness, size_t index, std::string* error) {
+    const std::optional<EntryInView> entry = bringIntoView(harness, index, error);
+    if (!entry)
+        return false;
+    engine::EventFields fields = {
+        {"entry", static_cast<int64_t>(index)},
+        {"frameName", entry->item->frameName},
+        {"x", asShortestDouble(entry->tapPoint.x)},
+        {"y", asShortestDouble(entry->tapPoint.y)},
+    };
+    engine::EventLog::record("show", std::move(fields));
     return true;
 }
 
@@ -138,21 +169,32 @@
     engine::EventLog::record("state", std::move(fields));
 }
 
+// The find list index a line's first argument gives, or nullopt with `error` set.
+std::optional<size_t> entryArgument(const engine::Script::Line& line, std::string* error) {
+    const double k = *engine::Script::number(line, 0);
+    // The cast drops a fraction: 2.5 becomes 2, differs from k and is refused. The sign is
+    // tested first, so no negative value reaches the cast.
+    if (k < 0 || k != static_cast<double>(static_cast<size_t>(k))) {
+        *error = "the entry is a whole number from 0";
+        return std::nullopt;
+    }
+    return static_cast<size_t>(k);
+}
+
 }  // namespace
 
 void addGameScriptCommands(engine::ScriptRunner& runner, engine::Harness& harness) {
     runner.addCommand("find",
                       engine::ScriptRunner::Command{
                           1, 1, 1, [&harness](const auto& line, std::string* error) {
-                              const double k = *engine::Script::number(line, 0);
-                              // The cast drops a fraction: 2.5 becomes 2, differs from k and is
-                              // refused. The sign is tested first, so no negative value reaches
-                              // the cast.
-                              if (k < 0 || k != static_cast<double>(static_cast<size_t>(k))) {
-                                  *error = "the entry is a whole number from 0";
-                                  return false;
-                              }
-                              return findEntry(harness, static_cast<size_t>(k), error);
+                              const std::optional<size_t> index = entryArgument(line, error);
+                              return index && findEntry(harness, *index, error);
+                          }});
+    runner.addCommand("show",
+                      engine::ScriptRunner::Command{
+                          1, 1, 1, [&harness](const auto& line, std::string* error) {
+                              const std::optional<size_t> index = entryArgument(line, error);
+                              return index && showEntry(harness, *index, error);
                           }});
     runner.addCommand("state",
                       engine::ScriptRunner::Command{0, 0, 0, [](const auto&, std::string*) {
